`MapGrid.grid` picks the map scale from `zoom` alone, so a script that needs the 1:50,000 sheet lines has to know that this means zoom level 10. Let callers name the scale directly through an optional last parameter `scale`, given as the denominator, for both the lines and the summary record. When `scale` is given, `zoom` has no say. A denominator outside the zoom table, however large, should raise an exception that lists the accepted ones. It should come at the first item, ahead of any window error. Calls without `scale` must behave as they do today.

The operation takes four edges, a `zoom` and a `summary` flag, and the only thing that decides the sheet edges is `zoom_row(zoom_)`, called when the first item is asked for. The documentation explains the mapping: 16 and above is 1:500, 10 is 1:50,000, and 5 and below is 1:1,000,000. Somebody who thinks in sheet scales therefore has to translate the scale into a zoom level by hand before calling.

That translation is awkward because the record already speaks in scales. Each line carries a `scale` denominator, so the result uses the natural unit while the argument does not. A caller who reads 50000 from one record and wants another window at the same scale has to keep a copy of the zoom table. The gap is in the argument list, not in the geometry.

I add `scale` as the last parameter, declared "int" with a None default. The kit reads that combination as exactly an int or None, so the type check comes without any code here, and `exact_or_none<Scale>()` is the matching accessor. Placing it last keeps existing positional calls intact, and `Summary` keeps position 5 while `Scale` takes position 6.

The steps must come from the same table as before. I could write a second constant table of denominators and steps in this file, but it would duplicate what `zoom_row` holds, and the two could drift apart. `zoom_row` already returns a `ZoomRow` containing its scale, so I can try the levels and compare denominators. The levels from 16 down to 5 meet each row once, since everything above 16 shares the row of 16 and everything below 5 shares the row of 5.

Those two ends deserve names, because the search and the message both walk between them. `zoom_level` already relies on the same fact when it returns 16 for a positive overflow and 0 for a negative one. I let it return `finest_zoom` and `coarsest_zoom` instead. The second value changes from 0 to 5, but by the documented table both levels select 1:1,000,000, so the row is the same.

What should happen when both `zoom` and `scale` are given? Raising an error looks strict, but `zoom` has the default 0, and the body receives 0 whether the caller wrote it or left it out. An error for a conflict would therefore catch some explicit zooms and miss others. It is simpler and more predictable to say that `scale` decides whenever it is given. `zoom` still goes through its own type check in that case.

An unknown denominator needs a decision too. Falling back to the nearest scale would return lines that the caller did not ask for, and ignoring the argument would be worse. I raise the plain `Exception` through `kit::raise_exception`, with a message that lists the accepted denominators. The list is built from the table, so it cannot disagree with the search.

The moment of the error matters in this operation, because the call itself only converts and checks arguments, and window errors wait for the first item. I keep to that pattern: the denominator is read at the call, and the search runs inside `next()`. The row is an argument to `graticule_.emplace`, so it is found before the `Graticule` constructor checks the window. With both a bad scale and a bad window, the scale is reported first, and I say so in the comments.

The subtle case is an integer beyond 64 bits. `kit::integer_value` returns an empty optional for it, and an empty optional is also how I represent "no scale given". Passing that result straight on would make `scale=10**30` silently fall back to `zoom`. So `wanted_scale` tests for None first and turns an out-of-range value into 0, which is no row's denominator. Zero and negative denominators match no row either, so all of them end in the same exception.

To carry the choice I use a small struct, `SheetChoice`, with the zoom level, the optional denominator and a `row()` that picks between them. `GridState` then holds one member in place of `zoom_`, and `next()` does not need to know which argument decided. The denominator is a plain number, so the state owns no further interpreter reference and `traverse` and `release` need no change.

Take `grid(40, 39, 116, 117, scale=50000)`. At present there is no such parameter, so the call cannot be made that way, and the caller has to write `zoom=10`. With the new lines, `wanted_scale` gives 50000, the search passes levels 16 to 11 without a match, and level 10 returns its row. The generator then yields the same records as `zoom=10` does, and adding `summary=True` gives the same single summary record, because both paths go through one `Graticule` and one `scale_`.

Now take `scale=30000` with the same edges. The call returns a generator, and the first `next()` tries all twelve levels, finds no match and raises the exception that lists 500 through 1000000. For a call with only `zoom=10`, the optional is empty and `row()` returns `zoom_row(10)`, which is what `next()` computes today.

The documentation has to follow. Its opening sentence says that the scale is chosen by zoom level, which would no longer be the whole truth, and the new parameter needs its own entry with the accepted denominators, its precedence over `zoom` and the time of the error. The comment at the top of the file also describes what the call checks and what waits, so it gets the same correction. Anything that compares the operation's signature or documentation text literally would notice the addition, and that still has to be checked.

A test should compare the full list of records for each denominator with the list for its zoom level, over a small window so that 1:500 stays cheap. It should pin that `scale` wins over a different `zoom`, and that `scale=None` equals leaving it out. It should also check that 30000, 0, -500 and `10**30` each return a generator and fail only at the first item. One more case with an invalid window and an unknown scale together fixes the order of the two errors.

@@ -1,10 +1,16 @@
 // MapGrid.grid: the graticule of a view window as a lazy generator.
 //
-// The call converts the four edges and checks `zoom` (the kit's argument rules) and
-// returns the generator; the window checks, the zoom table, the snapping and the truth
-// of `summary` wait for the first item, and each line is made when it is asked for.
+// The sheet edges are those of the scale that belongs to `zoom` or, when `scale` names a
+// denominator of the zoom table, those of that scale; `zoom` then decides nothing.
+//
+// The call converts the four edges and checks the types of `zoom` and `scale` (the kit's
+// argument rules) and returns the generator; the zoom table, the window checks, the
+// snapping and the truth of `summary` wait for the first item, in this order, and each
+// line is made when it is asked for. A `scale` the table lacks is thus reported at the
+// first item, before anything wrong with the window.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "graticule.hpp"
 #include "mapgrid_binding.hpp"
@@ -13,11 +19,12 @@
 namespace velmor::mapgrid {
 namespace {
 
-// These follow the order of params, so Summary names position 5.
-enum Arg { North, South, West, East, Zoom, Summary };
+// These follow the order of params, so Scale names position 6.
+enum Arg { North, South, West, East, Zoom, Summary, Scale };
 constexpr kit::Param params[] = {
     {"north", "float"}, {"south", "float"}, {"west", "float"}, {"east", "float"},
     {"zoom", "int", kit::integer_default(0)}, {"summary", "bool", kit::truth_default(false)},
+    {"scale", "int", kit::none_default},
 };
 
 // Record keys and interned names, read through keys for every record built.
@@ -31,16 +38,56 @@
 
 kit::Prepared<const Keys> keys;
 
+// The ends of the zoom table: every level above the finest has the finest one's row (1:500),
+// every level below the coarsest has the coarsest one's (1:1,000,000). The levels from one
+// to the other meet each row once.
+constexpr long long finest_zoom = 16;
+constexpr long long coarsest_zoom = 5;
+
 // A zoom level of any size: beyond a machine integer it is 1:500 or 1:1,000,000 anyway.
 long long zoom_level(PyObject* zoom) {
-    // A positive overflow means a zoom above any long long, which zoom_row maps to 1:500 as it
-    // does 16. A negative overflow maps to 1:1,000,000, as 0 does.
+    // An overflow means a zoom beyond any long long, so beyond one end of the table.
     int overflow = 0;
     const long long value = kit::as_long_long(zoom, overflow);
-    if (overflow > 0) return 16;
-    if (overflow < 0) return 0;
+    if (overflow > 0) return finest_zoom;
+    if (overflow < 0) return coarsest_zoom;
     return value;
 }
+
+// The denominator asked for, or nothing for None.
+std::optional<long long> wanted_scale(PyObject* scale) {
+    if (scale == Py_None) return std::nullopt;
+    // Beyond 64 bits it becomes 0, which no row has either: it must be refused as an unknown
+    // scale, not taken for a missing one.
+    return kit::integer_value(scale).value_or(0);
+}
+
+// The denominators of the zoom table, finest first, for the message of scale_row.
+std::string known_scales() {
+    std::string scales;
+    for (long long zoom = finest_zoom; zoom >= coarsest_zoom; --zoom) {
+        if (!scales.empty()) scales += "、";
+        scales += std::to_string(zoom_row(zoom).scale);
+    }
+    return scales;
+}
+
+// The row of the zoom table with this denominator; raises when there is none.
+ZoomRow scale_row(long long scale) {
+    for (long long zoom = finest_zoom; zoom >= coarsest_zoom; --zoom) {
+        const ZoomRow row = zoom_row(zoom);
+        if (row.scale == scale) return row;
+    }
+    kit::raise_exception("比例尺分母必须为 " + known_scales() + " 之一");
+}
+
+// What decides the sheet edges: the scale when one was given, else the zoom level.
+struct SheetChoice {
+    long long zoom;
+    std::optional<long long> scale;
+
+    ZoomRow row() const { return scale ? scale_row(*scale) : zoom_row(zoom); }
+};
 
 Ref pair_of(double first, double second) {
     // PyList_SET_ITEM takes over the released references, so each float is owned by the list
@@ -77,14 +124,14 @@
 class GridState final : public kit::GeneratorState {
 public:
     // summary is held, not tested, so its truth is asked only at the first next().
-    GridState(const Window& window, long long zoom, PyObject* summary)
-        : window_(window), zoom_(zoom), summary_(Ref::borrow(summary)) {}
+    GridState(const Window& window, const SheetChoice& choice, PyObject* summary)
+        : window_(window), choice_(choice), summary_(Ref::borrow(summary)) {}
 
     Ref next() override {
-        // The first call builds the graticule, so window errors surface at the first item and not
-        // at the call.
+        // The first call builds the graticule, so an unknown scale and window errors surface at
+        // the first item and not at the call. The row is found before the window is checked.
         if (!graticule_) {
-            graticule_.emplace(window_, zoom_row(zoom_));
+            graticule_.emplace(window_, choice_.row());
             scale_ = kit::integer(graticule_->row().scale);
             const bool truth = kit::is_true(summary_.get());
             // The summary object is dropped once its truth is read, so traverse has nothing left
@@ -114,7 +161,7 @@
 
 private:
     Window window_;
-    long long zoom_;
+    SheetChoice choice_;
     Ref summary_;  // until the first item decides by its truth
     Ref scale_;
     // Empty until the first next(); once set, it shows that the one-time setup has run.
@@ -126,8 +173,10 @@
 Ref grid_body(kit::Call& call) {
     const kit::Args<params> args(call);
     const Window window{args.real<North>(), args.real<South>(), args.real<West>(), args.real<East>()};
-    // zoom is reduced to a long long at once, while summary is kept as an object.
-    auto state = std::make_unique<GridState>(window, zoom_level(args.exact<Zoom>()), args.object<Summary>());
+    // zoom and scale are reduced to machine integers at once, while summary is kept as an
+    // object.
+    const SheetChoice choice{zoom_level(args.exact<Zoom>()), wanted_scale(args.exact_or_none<Scale>())};
+    auto state = std::make_unique<GridState>(window, choice, args.object<Summary>());
     return kit::make_generator(std::move(state), "grid", "MapGrid.grid");
 }
 
@@ -140,7 +189,7 @@
         kit::Kind::StaticMethod,
         kit::param_list(params),
         "Iterator",
-        "\n        图幅格网生成器：按缩放级别选取比例尺，逐条生成视窗内的图廓线（先经线自西向东，后纬线自南向北），\n"
+        "\n        图幅格网生成器：按缩放级别或给定的比例尺分母选取比例尺，逐条生成视窗内的图廓线（先经线自西向东，后纬线自南向北），\n"
         "        或只生成一条汇总记录。\n"
         "        缩放级别与比例尺：16及以上 1:500，15 1:1000，14 1:2000，13 1:5000，12 1:1万，11 1:2.5万，\n"
         "        10 1:5万，9 1:10万，8 1:20万，7 1:25万，6 1:50万，5及以下 1:100万。\n"
@@ -151,6 +200,8 @@
         "        :param zoom: 地图缩放级别，省略时取默认值：0\n"
         "        :param summary: 为真时只生成汇总记录 {count: [经线数, 纬线数], step: [经差, 纬差], scale: 比例尺}，"
         "省略时取默认值：False\n"
+        "        :param scale: 比例尺分母，可取 500、1000、2000、5000、10000、25000、50000、100000、200000、250000、\n"
+        "        500000、1000000，给定时 zoom 不起作用；取其他值时，在生成第一条记录时抛出异常。省略时取默认值：None\n"
         "        :return: 格网线记录 {remarks, type: LineString, coordinates, scale} 的生成器\n        ",
         grid_body};
 }
